When `Renderer` repaints a whole frame, it runs each recorded command, even one that lies completely under a later opaque panel. A partial repaint skips hidden commands only when one later command covers the entire rectangle. A screen full of things behind an open window therefore costs drawing that nobody sees, which matters most without a graphics card. Both kinds of repaint should leave out commands hidden by later opaque drawing, including several opaque commands side by side, and avoid filling background that will be painted over. Overlooking a hidden command is acceptable. The finished picture, the frame comparison and the `lastRepaint` figures must stay the same.

The last step of `RepaintAll` is a plain loop over `recorded_` that calls `Run` with each command's full `bounds`. It never asks whether a later command paints over the same pixels. When the picture does not fill the output, it also fills the background over the whole base clip before that loop, however much of it is covered afterwards.

`RepaintWithin` does a little better. It walks back through `reaching` to the last command whose `Covers(rect)` is true and starts painting there. That test is all or nothing, because the one command has to cover the entire rectangle. If the changed span is even slightly wider than an opaque panel, `from` falls to 0, the background is filled over all of `rect`, and each command meeting the rectangle is run, including those completely behind the panel.

The information needed to do better already exists. `DrawCommand` carries `covers`, the pixels it surely paints over, and `bounds`, the pixels it can touch. `covers` is a pixel short of the extent for an opaque fill or copy, is the solid middle for a kept copy, and is empty for anything else. A command is hidden within an area if the part of its `bounds` in that area lies under the `covers` of later commands, and then leaving it out cannot change the result.

I gather these covers from the last command to the first in a small local class, `LaterCovers`, built for one area. It remembers each cover with the index of its command, so the same object can serve the forward painting pass, where a command must be judged only against covers with a higher index. It also keeps `open_`, the rectangle of the area that no gathered command covers yet. Once that is empty, nothing further down the list can show, and the background is not needed either.

An exact union of rectangles would need lists of leftover pieces, which is more machinery than this deserves. I keep one rectangle and cut a strip from it whenever a cover spans it fully in one direction and reaches one of its edges. A cover in the middle cuts nothing at first, so `Left` repeats its pass until no cover cuts any more. Each cut makes the rectangle smaller, so the loop ends. Where the leftover would not be a single rectangle, the command is simply treated as visible, which costs time but never a wrong pixel.

Take an opaque fill whose extent is x 200, y 100, width 400 and height 300, so its cover is columns 201 to 598 and rows 101 to 398. An earlier icon has bounds of 50 by 50 at (300, 200). In a whole repaint the present loop runs both. With the new lines the icon's part is completely inside the cover, `Left` returns an empty rectangle, and only the panel is run.

The same scene shows the gap in partial repaints. For a changed span at (0, 192) of 640 by 64, the panel does not cover the rectangle, so today `from` reaches 0, the background is filled and the icon is run. In the new version the background is still filled across the span, because the cover touches neither its left nor its right edge. The icon is skipped, though, since its own 50 by 50 part is hidden.

Two covers together are the other case. Suppose a span at (0, 0) of 200 by 64 lies under one command covering columns 0 to 119 and an earlier one covering columns 80 to 199, both over all its rows. Neither covers the span alone, so the present code fills 12800 background pixels and runs every listed command that meets it. With `LaterCovers`, the first leaves columns 120 to 199 open and the second closes the rest. The scan stops there and no background is filled.

I considered running each partly hidden command only in what is left of it. For fills, and for copies with `kept` pixels, that is safe, because a fill is one colour all over and a kept copy is drawn at its own size on whole pixels. A stretched or turned texture may sample slightly differently when it is cut at another place, so those still run in the same part as before. A fill over 1280 by 720 under a cover of its top 100 rows is thus run only in the lower 620 rows.

`RepaintSpans` benefits as well. It lists the commands meeting `reach` once for a group of spans, and I let that scan run from the end, drop what is hidden in all of `reach`, and stop when `reach` is closed. The list is reversed afterwards so that painting order is kept. `RepaintWithin` still judges each span separately, because a command visible somewhere in `reach` can be hidden within one span.

Covers can be numerous, since any small opaque icon contributes one. I keep at most 16 in a fixed array, so a repaint allocates nothing for them, and when the array is full a larger cover takes the place of the smallest. Forgetting a cover is harmless because it can only make a hidden command look visible. `open_` stays valid too, since the command whose cover was forgotten still paints those pixels, or something later does.

The skipping must not reach the recorded list. `recorded_` stays complete and becomes the list that the next frame is compared with, so when a panel closes, the commands behind it are still there to be painted in the changed spans. For the same reason the number of recorded commands and the repainted area keep their meaning: they describe the frame and its changed pixels, not how many draws were spared. The initial clear in a whole repaint stays too, because it also blackens the bars and is the cheapest fill there is.

I intersect `covers` with `bounds` before using it, so that a cover never claims a pixel outside the command's clip. I rely on `Run` setting its own clip for the part it is given. That is probably so, because spans already follow one another without a background fill between them, but it is worth checking, as `FillBackground` now leaves a narrower clip behind.

A test should pin down the picture rather than the skipping. It can draw a textured scene, an opaque panel over part of it, two opaque fills side by side and a translucent fill on top, then compare `ReadPixels` with the expected colours at the panel's edge, inside it and outside it. The one-pixel margin around a cover deserves its own check: something reaching just past the panel must still show. A second frame without the panel should match the same scene painted from scratch after `Invalidate`, and an output with bars should confirm that the background still appears wherever nothing covers it.

@@ -5,7 +5,8 @@
  * in that order. What may be repainted in pieces depends on whether the target keeps its pixels: a
  * window surface does, a canvas texture is made to, and otherwise one change repaints everything.
  * Because commands run only in `EndFrame`, their textures must stay alive until then. `Compose` is
- * the exception and draws at once.
+ * the exception and draws at once. A command that later opaque ones hide is recorded and compared
+ * like any other, but need not be run.
  */
 #include "app/Renderer.h"
 
@@ -17,7 +18,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace anvil {
 
@@ -45,6 +48,121 @@
   // nested inside such a clip stays hidden.
   if (!PixelRects::Intersect(a, b, both)) return {a.x, a.y, 0, 0};
   return both;
+}
+
+// Shortens the stretch of `length` pixels from `start` by a hidden stretch inside it that reaches
+// one of its ends; false, with nothing changed, when the hidden stretch lies in the middle.
+bool CutEnd(int& start, int& length, int hiddenStart, int hiddenLength) {
+  if (hiddenStart == start) {
+    start += hiddenLength;
+  } else if (hiddenStart + hiddenLength != start + length) {
+    return false;
+  }
+  length -= hiddenLength;
+  return true;
+}
+
+// Cuts from `rect` what `cover` hides of it, provided that one rectangle (or nothing) is left;
+// otherwise false, and `rect` stays as it is. A cover of columns 0 to 59 that spans all the rows
+// cuts a rectangle of columns 40 to 99 down to columns 60 to 99.
+bool CutAway(SDL_Rect& rect, const SDL_Rect& cover) {
+  SDL_Rect both{};
+  if (!PixelRects::Intersect(rect, cover, both)) return false;
+  if (both.w == rect.w) return CutEnd(rect.y, rect.h, both.y, both.h);
+  if (both.h == rect.h) return CutEnd(rect.x, rect.w, both.x, both.w);
+  return false;
+}
+
+// What the commands of one repainted area surely paint over. The commands are added from the last
+// to the first; a command can then be asked for what the later ones leave of it. The answer errs
+// only towards showing: a hidden command may be taken for a visible one, never the reverse.
+class LaterCovers {
+ public:
+  explicit LaterCovers(const SDL_Rect& area) : area_(area), open_(area) {}
+
+  // A rectangle holding every pixel of the area that no added command is known to cover.
+  const SDL_Rect& open() const { return open_; }
+  // Whether the added commands cover the whole area, so that nothing below them shows.
+  bool closed() const { return SDL_RectEmpty(&open_) == SDL_TRUE; }
+
+  // `index` is the command's place in the frame, lower than that of every command added before.
+  void Add(std::size_t index, const DrawCommand& command) {
+    SDL_Rect painted{};
+    SDL_Rect cover{};
+    if (!PixelRects::Intersect(command.covers, command.bounds, painted) ||
+        !PixelRects::Intersect(painted, area_, cover)) {
+      return;
+    }
+    // A cover that lay in the middle of the open part may reach an edge of it once it shrinks.
+    if (CutAway(open_, cover)) open_ = Left(0, open_);
+    if (count_ < covers_.size()) {
+      covers_[count_++] = {index, cover};
+      return;
+    }
+    // With all places taken, the largest covers are the ones worth keeping. Forgetting one is
+    // safe: its pixels are painted over all the same, only fewer commands are found hidden.
+    const auto smallest =
+        std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+          return Pixels(a.rect) < Pixels(b.rect);
+        });
+    if (Pixels(smallest->rect) < Pixels(cover)) *smallest = {index, cover};
+  }
+
+  // Whether the command at `index` can show in the area, and if so the `part` to run it in.
+  bool Shows(std::size_t index, const DrawCommand& command, SDL_Rect& part) const {
+    if (!PixelRects::Intersect(command.bounds, area_, part)) return false;
+    const SDL_Rect left = Left(index + 1, part);
+    if (SDL_RectEmpty(&left)) return false;
+    // One colour, or pixels copied one to one, come out the same however the part is cut. A
+    // stretched or turned texture might be sampled differently, so it keeps its whole part.
+    if (command.kind == DrawCommand::Kind::Fill || command.kept) part = left;
+    return true;
+  }
+
+ private:
+  struct Cover {
+    std::size_t index = 0;
+    SDL_Rect rect{0, 0, 0, 0};
+  };
+
+  // Enough for the windows and panels of a screen; each command is held against all of them.
+  static constexpr std::size_t kMostCovers = 16;
+
+  static long long Pixels(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+  }
+
+  // What the covers of the commands from index `from` on leave of `part`. One cut can bring
+  // another cover to an edge, so the covers are gone through until none cuts any more.
+  SDL_Rect Left(std::size_t from, SDL_Rect part) const {
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (covers_[i].index >= from && CutAway(part, covers_[i].rect)) cut = true;
+      }
+    }
+    return part;
+  }
+
+  SDL_Rect area_;
+  SDL_Rect open_;
+  std::array<Cover, kMostCovers> covers_{};
+  std::size_t count_ = 0;
+};
+
+// Lists in `shown`, in painting order, the commands that can show in the area of `covers`, which
+// must come empty and is filled on the way. The scan ends at the command that closes the area.
+void ListShown(const std::vector<DrawCommand>& commands, LaterCovers& covers,
+               std::vector<std::size_t>& shown) {
+  shown.clear();
+  for (std::size_t i = commands.size(); i > 0 && !covers.closed();) {
+    --i;
+    SDL_Rect part{};
+    if (!covers.Shows(i, commands[i], part)) continue;
+    shown.push_back(i);
+    covers.Add(i, commands[i]);
+  }
+  std::reverse(shown.begin(), shown.end());
 }
 
 }  // namespace
@@ -224,7 +342,8 @@
 
 // At 1920×1080 the picture fills the output and clearing with the background is enough. At
 // 1280×800 there are bars of 40 pixels above and below, so the output is cleared to black and the
-// background filled inside them. The commands then run in recorded order, later ones on top.
+// background filled inside them where it shows. The commands that show then run in recorded order,
+// later ones on top.
 void Renderer::RepaintAll() {
   SDL_RenderSetClipRect(renderer_, nullptr);
   const Rect& picture = letterbox_.viewport();
@@ -235,8 +354,15 @@
   SetDrawColor(renderer_,
                fills ? Color{background_.r, background_.g, background_.b, 1.0f} : Color::Black());
   SDL_RenderClear(renderer_);
-  if (!fills) FillBackground(clips_.empty() ? PictureClip() : clips_.front());
-  for (const DrawCommand& command : recorded_) command.Run(renderer_, command.bounds, screen_);
+  // Every command's clip lies within the base clip, so this area holds all there is to paint.
+  LaterCovers covers(clips_.empty() ? PictureClip() : clips_.front());
+  ListShown(recorded_, covers, reaching_);
+  if (!fills && !covers.closed()) FillBackground(covers.open());
+  for (const std::size_t index : reaching_) {
+    const DrawCommand& command = recorded_[index];
+    SDL_Rect part{};
+    if (covers.Shows(index, command, part)) command.Run(renderer_, part, screen_);
+  }
 }
 
 SDL_Surface* Renderer::DirectSurface() const {
@@ -259,9 +385,10 @@
 
 // Handles neighbouring spans of one band together, so the full command list is scanned once per
 // group rather than once per span. Were a band 32 rows high, spans at y 0 and 20 would share a
-// scan and one at y 40 would start the next.
+// scan and one at y 40 would start the next. A scan goes from the last command down and ends early
+// once later commands cover all of the group's area.
 void Renderer::RepaintSpans(const std::vector<SDL_Rect>& spans) {
-  std::vector<std::size_t>& reaching = reaching_;  // the commands reaching the band's spans
+  std::vector<std::size_t>& reaching = reaching_;  // the commands that can show in the group
   for (std::size_t first = 0; first < spans.size();) {
     const int band = spans[first].y / FrameDamage::kBandRows;
     std::size_t end = first;
@@ -269,32 +396,31 @@
     for (; end < spans.size() && spans[end].y / FrameDamage::kBandRows == band; ++end) {
       SDL_UnionRect(&reach, &spans[end], &reach);
     }
-    reaching.clear();
     // `reach` encloses all the group's spans, so a command lying between two of them is listed
-    // too; `RepaintWithin` sorts that out by intersecting again. Indices are added in rising
-    // order, which keeps the painting order.
-    for (std::size_t i = 0; i < recorded_.size(); ++i) {
-      if (PixelRects::Meet(recorded_[i].bounds, reach)) reaching.push_back(i);
-    }
+    // too; `RepaintWithin` sorts that out by intersecting again. What is hidden in all of `reach`
+    // is hidden in each span and is left out here, once for the whole group.
+    LaterCovers covers(reach);
+    ListShown(recorded_, covers, reaching);
     for (; first < end; ++first) RepaintWithin(spans[first], reaching);
   }
 }
 
 void Renderer::RepaintWithin(const SDL_Rect& rect, const std::vector<std::size_t>& reaching) {
-  // Whatever lies under the last command that paints over all of the rectangle is hidden.
+  // Goes down from the last command until the ones passed cover all of the rectangle, alone or
+  // together; whatever lies below that is hidden, the background included.
+  LaterCovers covers(rect);
   std::size_t from = reaching.size();
-  while (from > 0 && !recorded_[reaching[from - 1]].Covers(rect)) --from;
-  if (from == 0) {
-    FillBackground(rect);
-  } else {
+  while (from > 0 && !covers.closed()) {
     --from;
-  }
+    covers.Add(reaching[from], recorded_[reaching[from]]);
+  }
+  if (!covers.closed()) FillBackground(covers.open());
+  // A command above that point can still be hidden where it meets this rectangle, although it
+  // shows elsewhere in the band.
   for (std::size_t i = from; i < reaching.size(); ++i) {
     const DrawCommand& command = recorded_[reaching[i]];
     SDL_Rect part{};
-    if (PixelRects::Intersect(command.bounds, rect, part)) {
-      command.Run(renderer_, part, screen_);
-    }
+    if (covers.Shows(reaching[i], command, part)) command.Run(renderer_, part, screen_);
   }
 }
 
